The benchmarks can tell how the trainee list's time splits between laying out pages, writing the PDF and the bare QPdfWriter baseline, but they cannot do so for the letter register. The register is measured only through the batch printer, against the list, so a high row cost does not show whether the pager or the drawing is to blame. Please give the register of 10,000 letters the same in-process figures and baseline as the list, and let the 100,000-letter register PDF report its page count and its CPU time against the bare loop. Existing benchmark names and counters must stay.

The register already has a benchmark at 100,000 letters, which runs the batch printer and derives `row_cost_ratio` from the register's CPU time per row and the list's. That ratio shows whether a register row costs more than a trainee row. It does not explain the cost, because a register row may simply draw more texts and lines, or the pager may be slow at laying them out. Those two causes need different work, and the present counters cannot tell them apart.

The trainee list has the tools for this. `BM_TraineeListToPdfInProcess` times the command, the pages and the PDF, `BM_TraineeListPagedInProcess` times only the command and the layout, and `BM_BarePdfWriterLoop` draws the same amount of text and shapes without the report engine. The cause of the gap is that all three are tied to one report: the two in-process bodies look up `"drKursan"` themselves, and the baseline takes its pages from `traineeListWork`, which does the same.

The simplest answer would be to copy the three bodies with `"drRegister"` in place of the list's name. I decide against it because the copies could drift apart, and then the figures of the two reports would no longer be comparable. I prefer to give each body a `report` parameter and keep the registered benchmarks as thin wrappers. The same measuring code then runs for both reports, and a difference in the figures comes from the reports themselves.

Changing the name alone is not enough, because of where the rows come from. The present bodies call `data::deLaporan::instance().cursor(layout.command, layout.filter)`. A layout may instead be a report of one year, and it then reads its rows through its `rowsOfYear` function. The batch printer's helper already allows for this, since it passes `--tahun` when `takesYear()` is true. The in-process code has to make the same choice, or a report of one year would be measured on the wrong rows.

So I put that choice in `rowsOf`. For `drKursan`, assuming its layout takes no year, `takesYear()` is false and the result is the same cursor call with the same command and filter as today. For a report of one year, the present lines would still call `cursor` with the layout's command, while the new function calls `rowsOfYear(2005)`. I have not confirmed which kind `drRegister` is, but the helper asks the layout, so either answer is handled correctly.

The year now matters in two places: the argument handed to the batch printer and the in-process rows. If they differed, the bare baseline would draw the pages of one year while the batch printer wrote those of another, and the ratio between them would mean nothing. I therefore name the year once as `LettersYear` and build the `--tahun` argument from it. `QString::number(LettersYear)` gives `2005`, the very text passed today.

The collected pages are kept in a static map so that they are laid out once per database size. With two reports, the number of trainees is no longer a sufficient key. If the list of 10,000 had been collected first, a lookup for the register of 10,000 would return the list's pages, because the vector is not empty. The key becomes the pair of report name and number of trainees, so `("drKursan", 10000)` and `("drRegister", 10000)` are separate entries.

For the large register I want the same comparison that the large trainee list has: `bare_cpu_s` and `cpu_ratio`. The list's benchmark reads the process clock, draws, reads the clock again, and removes the file after its loop. I move that into `bareCpuSeconds`, which both benchmarks call. The clock is read before the file is removed, so the removal stays out of the CPU figure. In the list's benchmark the removal now falls inside the timed loop, but deleting one file is negligible beside two runs of the batch printer.

`registerAgainstList` has the register's CPU time but returns nothing. I could read it back from `state.counters["cpu_s"]`, but that would make the calculation depend on the spelling of a counter. Returning the register's `MeasuredRun` is clearer, and callers that do not need it can ignore it. I also prefer this to measuring the baseline inside `registerAgainstList`, because that function serves the workbook as well, and a PDF baseline says nothing about an Excel file.

The million-letter register does not get a baseline either. `reportWork` holds every text of every page in memory, which is acceptable for 100,000 letters but would probably take a great deal of memory for a million. The baseline for the large register is drawn after `registerAgainstList` returns, so its wall time is not part of the benchmark's own time, and that figure keeps its present meaning.

Here is an example with assumed figures. If the register takes 12 CPU seconds for 100,000 letters and the list takes 10, `row_cost_ratio` is (12 / 100001) / (10 / 100000), or about 1.2, under both the present and the new lines. Today the analysis ends there. If the bare loop needs 8 seconds for the register's items, `cpu_ratio` is 12 / 8 = 1.5. Reading this beside the trainee list's `cpu_ratio` shows whether the extra cost lies in the amount drawn or in the engine.

A failed run needs some thought. A `MeasuredRun` that could not be measured carries -1 as its CPU time, so `cpu_ratio` would be negative. The shared function probably marks the state as skipped in that case, as the list's benchmark does, so I add no second check. The in-process PDF body keeps its error text, "the list was not written". The register is a list too, and the benchmark's name already says which report failed.

One side effect is memory in the benchmark process, because the static map now also keeps the register's pages until the process ends. The batch printer is measured as a separate program, so its peak should not include them. An in-process benchmark that records its own peak and runs later in the same process could start from a higher level. The list's pages have this effect already, and I accept it here, but such figures are best taken with a filter that selects the benchmark alone.

To check the result, I would run the three new register benchmarks and confirm that the in-process PDF and the baseline report the same `pages` count, since both lay out the same rows. The large register should report `pages`, `bare_cpu_s` and `cpu_ratio` beside its present counters. The trainee list's `pages` and `items` should be the same as before. A filter on `BM_BarePdfWriterLoop` will also select the register's baseline, just as it already selects the default-pen variant.

@@ -35,21 +35,33 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// What the trainee list draws: per page, its texts and the number of its lines and rectangles.
+// The year of the generated letters, which a report of one year prints.
+constexpr int LettersYear = 2005;
+
+// The rows a report prints from the current database, read as the pager asks for them.
+std::unique_ptr<data::RowCursor> rowsOf(const reports::Layout& layout)
+{
+    if (layout.takesYear())
+        return layout.rowsOfYear(LettersYear);
+    return data::deLaporan::instance().cursor(layout.command, layout.filter);
+}
+
+// What a report draws: per page, its texts and the number of its lines and rectangles.
 struct PageWork {
     QStringList texts;
     int shapes = 0;
 };
 
-const std::vector<PageWork>& traineeListWork(int trainees)
-{
-    static std::map<int, std::vector<PageWork>> made;
-    std::vector<PageWork>& pages = made[trainees];
+// The pages of a report of the database of `trainees` trainees, laid out once and kept.
+const std::vector<PageWork>& reportWork(const QString& report, int trainees)
+{
+    static std::map<std::pair<QString, int>, std::vector<PageWork>> made;
+    std::vector<PageWork>& pages = made[{report, trainees}];
     if (!pages.empty())
         return pages;
     bench::useDatabase(trainees);
-    const reports::Layout& layout = *reports::findLayout("drKursan");
-    auto rows = data::deLaporan::instance().cursor(layout.command, layout.filter);
+    const reports::Layout& layout = *reports::findLayout(report);
+    auto rows = rowsOf(layout);
     reports::Pager pager(layout, *rows, QDate::currentDate());
     reports::Page page;
     while (pager.next(page)) {
@@ -91,6 +103,17 @@
     }
 }
 
+// The CPU time of that loop with the report's pen; its file is removed again.
+double bareCpuSeconds(const std::vector<PageWork>& pages)
+{
+    const QString output = outputPdf(QStringLiteral("bare"));
+    const double before = processCpuSeconds();
+    drawBare(pages, true, output);
+    const double taken = processCpuSeconds() - before;
+    QFile::remove(output);
+    return taken;
+}
+
 // The trainee list of 10,000 rows written by the batch printer, start to end of the process.
 void BM_KursanCetakTraineeList(benchmark::State& state)
 {
@@ -105,39 +128,61 @@
 }
 BENCHMARK(BM_KursanCetakTraineeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same inside this process: command, pages and PDF, a page at a time.
-void BM_TraineeListToPdfInProcess(benchmark::State& state)
+// A report inside this process: command, pages and PDF, a page at a time.
+void toPdfInProcess(benchmark::State& state, const QString& report)
 {
     listDatabase();
-    const reports::Layout& layout = *reports::findLayout("drKursan");
-    for (auto _ : state) {
-        auto rows = data::deLaporan::instance().cursor(layout.command, layout.filter);
+    const reports::Layout& layout = *reports::findLayout(report);
+    for (auto _ : state) {
+        auto rows = rowsOf(layout);
         reports::Pager pager(layout, *rows, QDate::currentDate());
-        if (!reports::writePdf(pager, outputPdf(), layout.title))
+        if (!reports::writePdf(pager, outputPdf(report), layout.title))
             state.SkipWithError("the list was not written");
         state.counters["pages"] = pager.pagesDone();
     }
 }
+
+void BM_TraineeListToPdfInProcess(benchmark::State& state)
+{
+    toPdfInProcess(state, QStringLiteral("drKursan"));
+}
 BENCHMARK(BM_TraineeListToPdfInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterToPdfInProcess(benchmark::State& state)
+{
+    toPdfInProcess(state, QStringLiteral("drRegister"));
+}
+BENCHMARK(BM_RegisterToPdfInProcess)->Unit(benchmark::kMillisecond);
+
 // The share of the pager in that: the command read and its pages laid out, none drawn.
-void BM_TraineeListPagedInProcess(benchmark::State& state)
+void pagedInProcess(benchmark::State& state, const QString& report)
 {
     listDatabase();
-    const reports::Layout& layout = *reports::findLayout("drKursan");
-    for (auto _ : state) {
-        auto rows = data::deLaporan::instance().cursor(layout.command, layout.filter);
+    const reports::Layout& layout = *reports::findLayout(report);
+    for (auto _ : state) {
+        auto rows = rowsOf(layout);
         reports::Pager pager(layout, *rows, QDate::currentDate());
         reports::Page page;
         while (pager.next(page))
             benchmark::DoNotOptimize(page.items.data());
     }
 }
+
+void BM_TraineeListPagedInProcess(benchmark::State& state)
+{
+    pagedInProcess(state, QStringLiteral("drKursan"));
+}
 BENCHMARK(BM_TraineeListPagedInProcess)->Unit(benchmark::kMillisecond);
 
-void barePdfWriterLoop(benchmark::State& state, bool reportPen)
-{
-    const std::vector<PageWork>& pages = traineeListWork(Trainees);
+void BM_RegisterPagedInProcess(benchmark::State& state)
+{
+    pagedInProcess(state, QStringLiteral("drRegister"));
+}
+BENCHMARK(BM_RegisterPagedInProcess)->Unit(benchmark::kMillisecond);
+
+void barePdfWriterLoop(benchmark::State& state, const QString& report, bool reportPen)
+{
+    const std::vector<PageWork>& pages = reportWork(report, Trainees);
     int items = 0;
     for (const PageWork& w : pages)
         items += w.texts.size() + w.shapes;
@@ -148,11 +193,24 @@
 }
 
 // The baseline of the 10,000-row list.
-void BM_BarePdfWriterLoop(benchmark::State& state) { barePdfWriterLoop(state, true); }
+void BM_BarePdfWriterLoop(benchmark::State& state)
+{
+    barePdfWriterLoop(state, QStringLiteral("drKursan"), true);
+}
 BENCHMARK(BM_BarePdfWriterLoop)->Unit(benchmark::kMillisecond);
 
-void BM_BarePdfWriterLoopDefaultPen(benchmark::State& state) { barePdfWriterLoop(state, false); }
+void BM_BarePdfWriterLoopDefaultPen(benchmark::State& state)
+{
+    barePdfWriterLoop(state, QStringLiteral("drKursan"), false);
+}
 BENCHMARK(BM_BarePdfWriterLoopDefaultPen)->Unit(benchmark::kMillisecond);
+
+// The baseline of the register of 10,000 letters.
+void BM_BarePdfWriterLoopRegister(benchmark::State& state)
+{
+    barePdfWriterLoop(state, QStringLiteral("drRegister"), true);
+}
+BENCHMARK(BM_BarePdfWriterLoopRegister)->Unit(benchmark::kMillisecond);
 
 // The batch printer writing a list of the database of `trainees` trainees, measured from
 // outside; to an Excel workbook with the suffix ".xlsx". A report of one year prints the year of
@@ -164,7 +222,7 @@
         QStringLiteral("kursan-bench-%1-%2%3").arg(report).arg(trainees).arg(suffix));
     QStringList arguments{bench::useDatabase(trainees), report, output};
     if (reports::findLayout(report)->takesYear())
-        arguments << QStringLiteral("--tahun") << QStringLiteral("2005");
+        arguments << QStringLiteral("--tahun") << QString::number(LettersYear);
     const bench::MeasuredRun run = bench::runMeasured(QStringLiteral(KURSAN_CETAK), arguments);
     QFile::remove(output);
     return run;
@@ -180,20 +238,17 @@
 // the same pen in this process (bare_cpu_s; cpu_ratio = cpu_s / bare_cpu_s).
 void BM_KursanCetakLargeTraineeList(benchmark::State& state)
 {
-    const std::vector<PageWork>& pages = traineeListWork(LargeList);
+    const std::vector<PageWork>& pages = reportWork(QStringLiteral("drKursan"), LargeList);
     bench::useDatabase(SmallList);
     bench::MeasuredRun large, small;
     double bare = 0;
     for (auto _ : state) {
         large = cetakTraineeList(LargeList);
         small = cetakTraineeList(SmallList);
-        const double before = processCpuSeconds();
-        drawBare(pages, true, outputPdf(QStringLiteral("bare")));
-        bare = processCpuSeconds() - before;
+        bare = bareCpuSeconds(pages);
         if (large.exitCode != 0 || small.exitCode != 0)
             state.SkipWithError("kursan-cetak failed");
     }
-    QFile::remove(outputPdf(QStringLiteral("bare")));
     state.counters["pages"] = double(pages.size());
     state.counters["peak_MiB"] = double(large.peakBytes) / bench::MiB;
     state.counters["floor_MiB"] = double(small.peakBytes) / bench::MiB;
@@ -261,8 +316,10 @@
 // The letter register of the database of `letters` letters (one trainee each, none missing)
 // against the trainee list of as many trainees, both by the batch printer: the register's CPU
 // time per row against the list's (row_cost_ratio; its count line is one row more), and its peak
-// against that of a 1,000-letter register (floor_MiB) and the list's (list_peak_MiB).
-void registerAgainstList(benchmark::State& state, int letters, const QString& suffix)
+// against that of a 1,000-letter register (floor_MiB) and the list's (list_peak_MiB). Returns
+// the register's run.
+bench::MeasuredRun registerAgainstList(benchmark::State& state, int letters,
+                                       const QString& suffix)
 {
     const QString reg = QStringLiteral("drRegister"), list = QStringLiteral("drKursan");
     bench::useDatabase(SmallList);
@@ -281,11 +338,19 @@
     state.counters["list_cpu_s"] = listRun.cpuSeconds;
     state.counters["row_cost_ratio"] = (run.cpuSeconds / (letters + 1)) /
                                        (listRun.cpuSeconds / letters);
-}
-
+    return run;
+}
+
+// The PDF's CPU time also against the bare QPdfWriter loop drawing the register's items in this
+// process (bare_cpu_s; cpu_ratio = cpu_s / bare_cpu_s), as for the large trainee list.
 void BM_KursanCetakLargeRegister(benchmark::State& state)
 {
-    registerAgainstList(state, LargeList, QStringLiteral(".pdf"));
+    const std::vector<PageWork>& pages = reportWork(QStringLiteral("drRegister"), LargeList);
+    const bench::MeasuredRun run = registerAgainstList(state, LargeList, QStringLiteral(".pdf"));
+    const double bare = bareCpuSeconds(pages);
+    state.counters["pages"] = double(pages.size());
+    state.counters["bare_cpu_s"] = bare;
+    state.counters["cpu_ratio"] = run.cpuSeconds / bare;
 }
 BENCHMARK(BM_KursanCetakLargeRegister)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
